A creature's group maximum does not always match the values stored for that creature. When the statistics repeat a creature and property with a smaller number, the new value replaces the old one, but the maximum still reflects the replaced number. A value equal to `kUndefined`, which means "missing", also raises the maximum as if it were real data. Either case leaves a scale in the knowledge base that no stored value justifies. The maximum should follow the values currently stored, with missing ones not counting, whether `normalize_gnf` is on or off. Maxima that involve neither case must stay as they are.

The problem sits at the end of `add_statistic`. It takes the magnitude of the incoming value, raises `kb.group_maxima[c][g]` if that magnitude is larger, and then writes the value into `kb.values[c][p]`. The maximum can only go up there, while the value is simply overwritten. The two agree as long as each creature and property pair arrives once with a real number, and they can disagree otherwise.

The first way to break the agreement is a repeated record. Suppose `normalize_gnf` is on and a creature has two properties in one group. The first property arrives as 100, the second as 9, and then the first arrives again as 7. The stored values are now 7 and 9, but the maximum is still 100, because neither 9 nor 7 exceeds it. Nothing in the matrix has magnitude 100 any more, so 9 is the maximum I want.

The second way is the missing marker. `clear_knowledge_base` fills the value matrix with `kUndefined`, which is 32000, and the header says that a 32000 read from a file cannot be told apart from a missing value. Yet `add_statistic` passes it to `magnitude` like any other number. With `normalize_gnf` on, one such record sets the group maximum to 32000. With it off, the maximum jumps from 1 to 5. The cell itself is indistinguishable from one that was never filled, so it should not influence the scale.

Both cases break the same rule: the maximum should be a function of the values stored for that creature and group. To restore the rule I first need to state that function exactly, including the mode where `normalize_gnf` is off. The present comment describes that mode as a jump to a full scale of 5 at the first magnitude above the maximum.

Working through that branch shows that it is simpler than it looks. The maximum starts at 1, so any magnitude of 2 or more sets it to 5. Once it is 5, a magnitude of 5 or less leaves it alone, and a larger one assigns 5 again. The result is 5 if any magnitude exceeds 1, and 1 otherwise, whatever the order. With the setting on, the result is the largest magnitude, but at least 1.

So in both modes each value calls for a maximum of its own, and the group maximum is the largest of these. I put that into `maximum_for`: a missing value or a magnitude of at most 1 gives 1, and anything else gives its magnitude or 5, depending on the setting. Checking for `kUndefined` in this one function means that incoming, replaced and already stored values are all judged in the same way.

Keeping the maximum right when a value is replaced then needs two paths. If the new value calls for at least the current maximum, it becomes the maximum, which is the present raising behaviour. If it calls for less and the replaced value called for exactly the current maximum, the maximum may have lost its support, so I recompute it from the stored values. Otherwise some other stored value still supports the maximum, and nothing needs to happen.

The recomputation walks the added properties, picks those of the same group, and takes the largest `maximum_for` of the creature's values. The new value has to be stored before this walk, or the old number would still be counted. That is why `store_value` works out what the old and new values call for first, then writes the cell, and only then adjusts the maximum.

I considered recomputing on every call, which would be shorter. It would give the same answer, but it would turn each ordinary record into a walk over the property table, and a first record for a cell never needs one. The old cell is `kUndefined` then, so it calls for 1, and a maximum above 1 cannot have come from it. If the maximum is 1, the new value always calls for at least that, so the first path applies.

Another option is to ignore a repeated record, or to refuse a value of 32000 at the start of `add_statistic`. Either would change more than the scale. The last record currently wins in the matrix, and I want to keep that. A 32000 record also adds the creature, group and property before the value is considered, and a 32000 that follows a real number blanks the cell. All of this stays. What changes for the blanked cell is that its former number no longer holds the maximum up.

With the earlier records, 100 sets the maximum to 100 and 9 leaves it there. When 7 arrives, it calls for 7, while the value it replaces called for 100, so the walk runs over 7 and 9 and yields 9. With `normalize_gnf` off, the same records keep the maximum at 5, since 7 calls for 5 directly. If a lone 4 is replaced by 0 in that mode, the maximum goes from 5 back to 1, where today it stays at 5.

The extremes need a little care. Only the exact marker counts as missing, so -32000 is real data and still calls for 32000 when `normalize_gnf` is on. `magnitude` saturates the smallest int32 to the largest one, so `maximum_for` cannot overflow. The lowest possible result is 1, which keeps the header's promise that a group maximum is always at least 1. I name that floor `kLeastMaximum` and use it in `clear_knowledge_base` too, because the start value and the result for a group without real values must be the same number.

The recomputation assumes that `settings` does not change between the records of one load, since it applies the present mode to all stored values. The settings header says the configuration is only read once the knowledge base is loading, so this holds. The comment on the `add_statistic` declaration speaks only of raising the maximum. It is then incomplete for replaced values and deserves a follow-up in the header.

Tests should pin the maximum after 100, 9 and 7 as above, and a replacement by a smaller number where another property shares the old magnitude, so that the maximum must not drop. They should also store `kUndefined` both into an empty cell and over a real value, and run the lone 4 followed by 0 with `normalize_gnf` off. One more check should confirm that a maximum in a different group, or of a different creature, is untouched by a recomputation. Any existing test that expects a replaced number to keep its maximum would contradict the intended rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "knowledge/knowledge_base.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,12 @@
 namespace vorlix {
 
 namespace {
+
+// The maximum of a group without a value of greater magnitude.
+constexpr std::int32_t kLeastMaximum = 1;
+
+// The maximum of every other group while normalize_gnf is off.
+constexpr std::int32_t kFullScale = 5;
 
 // Copies name into a name field, cut to its first 31 bytes.
 void copy_name(char (&field)[kNameSize], const char* name) {
@@ -61,6 +68,44 @@
 const char* property_name_of(const Property& p) { return p.name; }
 const char* creature_key_of(const Creature& c) { return c.key; }
 
+// The group maximum that value calls for on its own. The maximum of a group
+// is the largest of these over the creature's stored values in it. A missing
+// value calls for no more than an empty group has.
+std::int32_t maximum_for(const Settings& settings, std::int32_t value) {
+  if (value == kUndefined) return kLeastMaximum;
+  std::int32_t size = magnitude(value);
+  if (size <= kLeastMaximum) return kLeastMaximum;
+  return settings.normalize_gnf ? size : kFullScale;
+}
+
+// The maximum of group g taken afresh from the values stored for creature c.
+std::int32_t stored_maximum(const KnowledgeBase& kb, const Settings& settings, int c, int g) {
+  std::int32_t maximum = kLeastMaximum;
+  for (int p = 0; p < kb.property_count; ++p) {
+    if (kb.properties[p].group != g) continue;
+    maximum = std::max(maximum, maximum_for(settings, kb.values[c][p]));
+  }
+  return maximum;
+}
+
+// Stores value for creature c and property p, in place of any earlier one,
+// and keeps the group maximum in step with the stored values.
+void store_value(KnowledgeBase& kb, const Settings& settings, int c, int p, std::int32_t value) {
+  int g = kb.properties[p].group;
+  assert(g >= 0 && g < kb.group_count && "a property always has a stored group");
+  std::int32_t& maximum = kb.group_maxima[c][g];
+  std::int32_t replaced = maximum_for(settings, kb.values[c][p]);
+  std::int32_t wanted = maximum_for(settings, value);
+  // Stored first: stored_maximum must see the new value, not the old one.
+  kb.values[c][p] = value;
+  if (wanted >= maximum) {
+    maximum = wanted;
+  } else if (replaced == maximum) {
+    // The old value may have been the only one to call for this maximum.
+    maximum = stored_maximum(kb, settings, c, g);
+  }
+}
+
 }  // namespace
 
 KnowledgeBase::KnowledgeBase() { clear_knowledge_base(*this); }
@@ -80,7 +125,7 @@
   for (auto& row : kb.values)
     for (std::int32_t& v : row) v = kUndefined;
   for (auto& row : kb.group_maxima)
-    for (std::int32_t& m : row) m = 1;
+    for (std::int32_t& m : row) m = kLeastMaximum;
   for (std::int32_t& p : kb.profile) p = kUndefined;
   for (std::int32_t& n : kb.group_normalisers) n = 1;
   kb.group_count = kb.property_count = kb.creature_count = 0;
@@ -150,13 +195,7 @@
   // Runs even when the creature was refused: the group and property stay.
   int p = find_or_add_property(kb, property_name, group_name);
   if (c < 0 || p < 0) return;
-  int g = kb.properties[p].group;
-  assert(g >= 0 && g < kb.group_count && "a property always has a stored group");
-  std::int32_t size = magnitude(value);
-  std::int32_t& maximum = kb.group_maxima[c][g];
-  // Off, the maximum jumps to a full scale of 5 at the first magnitude above it.
-  if (size > maximum) maximum = settings.normalize_gnf ? size : 5;
-  kb.values[c][p] = value;
+  store_value(kb, settings, c, p, value);
 }
 
 }  // namespace vorlix
